The tests for the two kUnfit refusals of parseJson cover too little. Nesting is tried only with arrays, so the 500-level limit could ignore objects, or count values that are merely side by side, without a test failing. The one repeated key sits directly in a query, beside harmless values. Please pin the limit for objects, for arrays and objects mixed, for wide but shallow input and for brackets inside a string. Also pin repeated keys in deeper objects, including an escaped spelling, with exact messages that show no value. parseJson itself must not change.

Two kinds of input are well-formed JSON that parseJson still refuses with kUnfit: an object that has a key twice, and nesting deeper than 500 levels. The header of JsonParser.h promises both, and it also promises that errors show nothing of the text but keys. The functions that walk the JSON recurse, so the depth limit protects them whatever the levels are made of.

The present depth checks all rest on `nested`, which builds only arrays, and on a run of a million '[' characters. `nested(2)` is `[[]]`, and no check gets near the limit with an object. A parser that counted only arrays would pass `nested(500)`, `nested(501)` and the long run, and would still let a chain of objects of any depth through to the recursive functions.

I add `nestedObjects` beside `nested`, with the same meaning of its argument: `nestedObjects(2)` is `{"a":{}}`. The innermost object is empty, just as the innermost array is in `nested`, so the question whether a scalar inside the last level counts does not arise. The text is compact, so the accepted case can be compared with `dump()` directly. I prefer a second helper to a parameter on `nested`, because the existing calls stay as they are and each helper reads plainly.

The mixed case needs its own text, because separate limits for arrays and objects would pass both pure cases. 249 repetitions of `[{"a":` around `[{}]` give 250 arrays and 250 objects, which is exactly 500 levels, and that text must come back unchanged. One more pair of brackets around it makes 501 levels, which must be refused. A parser with separate limits would see only 251 arrays and 250 objects there and accept it, so this check tells the two designs apart.

The opposite mistake is refusing too much. In `nested(500)` no level closes until all of them are open, so a counter that never goes down again would still give the right answer for it. The wide text has 601 arrays and 600 objects side by side in one outer array. Such a counter reaches 1202, although the text is only two levels deep. In the same way, a string of 600 '[' characters inside one array is a single level, yet a scan that ignores quotes would count 601. Both texts have to be read and dumped unchanged.

For repeated keys, the place in the message is what can easily go wrong deeper down. With `{"name": 1, "name": 2}` as the member `x` of the second query, the place should be `$.queries[1].x`. The next input first closes an array with two elements and then has the repetition at `$.b[0][1]`, where the scalar 0 comes before the object. A path that kept an index from the finished array, or that did not count scalars, would give a different place, and the exact message catches that.

The third input repeats `password`, with the second spelling written as `p\u0061ssword`. The escape stands for the letter a, so both are the same key, and the message should name it in its decoded form. Both values are `secret`, and since `expectRefused` takes the whole message, this also pins that no value gets into it. The counterpart is a text with `name` and `Name` in one object and `name` again in two inner objects: all of these are distinct members and must survive, in order.

The implementation of parseJson still has to be checked against these cases by running them, but each one follows from what its header promises and from the form of place that the existing checks use. I leave out inputs with two faults at once, because which one is reported first is probably a matter of how the parser proceeds, and nothing promises it. The comment at the top of the file should also say that arrays and objects count together and that a repeated key is named without its values, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests parseJson, which reads text given a name for messages. Object members keep their order
  * when dumped, and a malformed text is refused with kMalformed and a name:line:column place, but
- * none of its text. Empty input, XML and NUL each get words of their own. Duplicate keys and
- * nesting deeper than 500 levels are refused with kUnfit.
+ * none of its text. Empty input, XML and NUL each get words of their own. A key that an object at
+ * any depth has twice is refused with kUnfit, and the message names the key but none of its values.
+ * Nesting deeper than 500 levels, arrays and objects counted together, is refused with kUnfit too.
  */
 #include <tools/dxmd/json/JsonParser.h>
 
@@ -23,6 +24,11 @@
 // nested(2) is "[[]]".
 std::string nested(std::size_t levels) {
   return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// nestedObjects(2) is {"a":{}}. There must be at least one level.
+std::string nestedObjects(std::size_t levels) {
+  return repeated(levels - 1, R"({"a":)") + "{}" + std::string(levels - 1, '}');
 }
 
 }  // namespace
@@ -63,6 +69,22 @@
                 R"({"queries": [{"name": "a"}, {"name": "b", "x": {"name": 1}, "name": "c"}]})");
 }
 
+TEST(JsonParser, KeyThatOccursTwiceIsFoundInDeeperObjects) {
+  expectRefused(JsonError::kUnfit, R"(in: $.queries[1].x: the key "name" occurs twice)",
+                R"({"queries": [{"name": "a"}, {"x": {"name": 1, "name": 2}}]})");
+  // The array that ended before leaves no trace in the place.
+  expectRefused(JsonError::kUnfit, R"(in: $.b[0][1]: the key "c" occurs twice)",
+                R"({"a": [{}, {}], "b": [[0, {"c": 1, "c": 2}]]})");
+  // An escape does not make it another key, and the message shows neither value.
+  expectRefused(JsonError::kUnfit, R"(in: $.users[0]: the key "password" occurs twice)",
+                R"({"users": [{"password": "secret", "p\u0061ssword": "secret"}]})");
+}
+
+TEST(JsonParser, KeysOfOtherCaseOrOtherObjectsAreNoRepetition) {
+  const std::string text = R"({"name":1,"Name":2,"x":{"name":3},"y":{"name":4}})";
+  EXPECT_EQ(text, parseJson(text, "in").dump());
+}
+
 TEST(JsonParser, RefusesMoreThan500Levels) {
   // 500 levels are still read and dumped unchanged.
   EXPECT_EQ(nested(500), parseJson(nested(500), "in").dump());
@@ -70,3 +92,21 @@
   // A million '[' are refused with the same message.
   expectRefused(JsonError::kUnfit, "in: the JSON nests deeper than 500 levels", std::string(1000000, '['));
 }
+
+TEST(JsonParser, ObjectsAndArraysShareTheLimit) {
+  EXPECT_EQ(nestedObjects(500), parseJson(nestedObjects(500), "in").dump());
+  expectRefused(JsonError::kUnfit, "in: the JSON nests deeper than 500 levels", nestedObjects(501));
+  // 250 arrays and 250 objects in turn are 500 levels.
+  const std::string mixed = repeated(249, R"([{"a":)") + "[{}]" + repeated(249, "}]");
+  EXPECT_EQ(mixed, parseJson(mixed, "in").dump());
+  expectRefused(JsonError::kUnfit, "in: the JSON nests deeper than 500 levels", "[" + mixed + "]");
+}
+
+TEST(JsonParser, OnlyOpenLevelsCount) {
+  // Many arrays and objects side by side are only two levels deep.
+  const std::string wide = "[" + repeated(600, "[],{},") + "[]]";
+  EXPECT_EQ(wide, parseJson(wide, "in").dump());
+  // Brackets in a string open no level.
+  const std::string brackets = "[\"" + std::string(600, '[') + "\"]";
+  EXPECT_EQ(brackets, parseJson(brackets, "in").dump());
+}
